Particles that a system emits while it simulates a frame all appear at the emitter with age zero, whatever moment of the frame they belong to. On slow frames a steady stream therefore comes out in visible clumps, and bursts from several short loops lie on top of each other. Each of these particles should end the frame with the age, velocity and position that its own moment of birth implies. Shortening `duration` below the elapsed cycle time during play must also stop lengthening the frame's emission. Particle counts otherwise, and directly requested emission, should stay as they are.

`Simulate` does two things in order. It moves and ages the particles that are already alive, and then it walks the cycle clock and emits new ones. Because emission comes after movement, whatever is emitted in that second half keeps the state it was born with: age zero, full launch velocity and a position at the emitter. The clock knows which part of the frame it is working on, but that knowledge goes only into how many particles to emit, never into how old they should be.

An example shows the effect. Take `rateOverTime` 20, an empty carry, a launch speed of 2 straight up, no gravity, no drag, `shapeRadius` 0 and one step of 0.25 s in a longer cycle. The carry grows by 5, so `Emit(5)` runs and all five particles sit at the emitter with age 0. By the rate, they should have been born 0.05, 0.10, 0.15, 0.20 and 0.25 s into the frame. At the end of the frame their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and they should be 0.4, 0.3, 0.2, 0.1 and 0 units above the emitter.

Bursts have the same fault. With a looping `duration` of 0.1 and one frame of 0.25 s, the loop correctly fires a burst at 0.1 and another at 0.2, yet both finish the frame at age 0 in the same place. The variable `left` holds 0.15 and 0.05 at those two moments, which is exactly how old each burst should be. The information is there; it is just not applied to the particles.

I could cut the frame into small fixed steps and move every particle in each one. That multiplies the cost for particles already in flight, changes their paths, since the integration depends on the step length, and only narrows the clumps to the size of the smaller step. Giving each newborn a single step of its own length, after it is emitted, touches only the new particles and places each birth at its own time.

That newborn step should use the same arithmetic as the main loop: gravity added first, then drag, then the move with the updated velocity. Two copies of that would drift apart, so I put it in one small file-local type, `MotionStep`, which works out the gravity push and the kept share of speed when it is built. The main loop builds it once per frame as it does with `keep` today, and each newborn builds one for its own time.

For steady emission the birth times follow from the carry. If the carry is `c` when a slice of the frame starts, the first particle is born when it reaches 1, which is `(1 - c) / rate` seconds into the slice, and the others follow every `1 / rate` seconds. The division is safe because it happens only when `whole` is positive. The carry left from before is below 1, so a whole particle can only come from a positive rate. Rounding can put a birth a hair outside its slice, so I clamp the result to the slice's limits.

I also have to know which particles are new. `EmitOne` appends at the back and returns early when the cap is reached, so the newborns of a batch are everything from the old size onwards. When the cap cuts a batch short, the ones kept are its earliest births, so the index within the batch still gives the right time. This makes the append order something `Simulate` relies on, which deserves a comment beside the `push_back`.

A particle may live for less than the rest of the frame. Removing it straight away would be the purest reading, but it would change how many particles a call leaves behind, and a very short spark might never be there to be drawn. Today every kept particle survives the call that emits it. I keep that: the newborn step stops at the particle's lifetime, and because its age then equals the lifetime, the next `Simulate` removes it through the existing `p.age >= p.lifetime` test.

The step calculation needs attention as well. `duration` is a public field, and `std::min(left, cycle - _cycleTime)` goes negative when it is lowered below the elapsed cycle time. Suppose `_cycleTime` is 0.8, `duration` becomes 0.5, the system loops at rate 20 and the frame lasts 0.1 s. The step is then -0.3, so `left` grows to 0.4 and roughly 8 particles are emitted where 2 belong. With birth times derived from `left`, it would also make those particles older than the frame.

Flooring the step at zero solves that. In the same example the clock first takes a step of zero, sees that the cycle is over, fires the burst with the full 0.1 s still ahead, and then emits the 2 steady particles over the new cycle. I prefer `std::max` around the existing `std::min` to a single clamp, because it leaves the ordinary path exactly as it is and only alters the negative case.

Particles emitted outside the frame's clock need no such treatment. `Play` emits its burst before any simulation, and the next `Simulate` moves that burst as part of the living set, so it already receives a full step. A direct `Emit` likewise starts its particles at age 0. The benchmark fills a system through `Emit` and then steps it repeatedly, so its particles go through the main loop and see no change. The bullet code only calls `Play` on its explosion effect, and that burst also behaves as before.

The emitter's pose is a limit that I accept. `EmitOne` reads the transform when it runs, so a particle born part-way through a frame starts from the pose the object has at that moment, not from where it stood at the time of the birth. The system keeps no earlier pose, and guessing one would go wrong for teleported objects. I say so in the comment on the pose rather than leave it to be discovered.

The random sequence does not move, since the catch-up draws nothing and the calls to `Emit` keep their order and counts wherever the step was not negative. A seeded effect therefore still launches the same particles in the same order. What differs is the state of newborns at the end of the frame that emitted them, together with the corrected case of a shortened `duration`.

Tests should pin down the five ages and heights from the steady example, and the ages 0.15 and 0.05 from the looping one, with rate zero and long lifetimes. Others should check that a newborn whose life is shorter than the rest of the frame is still counted after that call and gone after the next, and that a batch cut by the cap keeps its earliest births. A final one should lower `duration` in mid-cycle and expect only the frame's own time worth of steady particles. These comparisons need a small tolerance, because the ages come from float arithmetic.

@@ -2,18 +2,84 @@
  * Runs one particle effect on the CPU, from emission to expiry. Enabling registers the system with
  * the RenderWorld and arms the automatic start; Update then calls Play if needed and Simulate
  * every time. Simulate first advances the living particles, then emits new ones from the cycle
- * clock and the fractional carry, both of which Play resets. ColorAt, SizeAt and ComputeBounds
- * derive their answers from the current particles without changing them.
+ * clock and the fractional carry, both of which Play resets. Each particle emitted that way is
+ * born at its own moment of the frame and is moved on by what is left of the frame after it, so
+ * a stream stays even when frames are long. ColorAt, SizeAt and ComputeBounds derive their
+ * answers from the current particles without changing them.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_world.h"
 
 namespace engine::render {
+
+namespace {
+
+// One step of the motion all particles share, for a given length of time. What does not depend
+// on the particle is worked out once, when the step is built.
+class MotionStep {
+ public:
+  // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor at zero makes strong drag stop a
+  // particle instead of reversing it.
+  MotionStep(const Vec3& gravity, float drag, float dt)
+      : _push(gravity * dt), _keep(std::max(0.0f, 1.0f - drag * dt)), _dt(dt) {}
+
+  void Apply(Particle& p) const {
+    p.velocity = (p.velocity + _push) * _keep;
+    p.position += p.velocity * _dt;
+    p.age += _dt;
+  }
+
+ private:
+  Vec3 _push;
+  float _keep;
+  float _dt;
+};
+
+// When the particles of one batch are born, told as the seconds from each birth to the end of
+// the frame. The first of a batch is the oldest, so it has the most time left.
+struct BirthTimes {
+  float first = 0;     // seconds left at the first birth
+  float interval = 0;  // between one birth and the next; 0 when all are born at once
+  float most = 0;      // seconds left where the batch's slice of the frame starts
+  float least = 0;     // seconds left where that slice ends
+
+  static BirthTimes AllAt(float left) { return {left, 0.0f, left, left}; }
+
+  // Steady emission over a slice of `step` seconds that starts with `left` seconds to go. A
+  // particle is born whenever the carry reaches a whole number: rate 20 with a carry of 0.5
+  // gives the first birth 0.025 s into the slice and another every 0.05 s. `rate` is above 0.
+  static BirthTimes Steady(float left, float step, float carry, float rate) {
+    const float interval = 1.0f / rate;
+    return {left - (1.0f - carry) * interval, interval, left, left - step};
+  }
+
+  float SecondsLeft(size_t index) const {
+    // Rounding may put a birth a hair outside the slice that emitted it.
+    return std::clamp(first - interval * static_cast<float>(index), least, most);
+  }
+};
+
+// Moves the particles from index `begin` to the last, one batch in order of birth, on to the end
+// of the frame.
+void CatchUp(std::vector<Particle>& particles, size_t begin, const BirthTimes& births,
+             const Vec3& gravity, float drag) {
+  for (size_t i = begin; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    // A particle whose whole life fits into the rest of the frame stops at its end. It is left
+    // for the next Simulate to remove, so everything emitted is there for at least one frame.
+    const float seconds = std::min(births.SecondsLeft(i - begin), p.lifetime);
+    if (seconds > 0) MotionStep(gravity, drag, seconds).Apply(p);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // The shared generator is drawn from only when `seed` is 0, so seeded systems do not disturb it.
@@ -49,6 +115,7 @@
   _playing = true;
   _cycleTime = 0;
   _emitCarry = 0;
+  // This burst starts at age 0: the next Simulate moves it on with the other living particles.
   Emit(burstCount);
 }
 
@@ -58,6 +125,8 @@
   if (clear) _particles.clear();
 }
 
+// The new particles have age 0 and stand where they were born. Only Simulate knows of a moment
+// within the frame, and moves on the ones it emits itself.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -82,26 +151,23 @@
 
   Particle p;
   // The object's pose is applied once, at birth, so moving it later does not drag living particles
-  // along.
+  // along. A particle born part-way through a frame takes the pose the object has now, as no
+  // earlier one is kept.
   Quat rot = transform().Rotation();
   p.position = transform().Position() + rot * offset;
   p.velocity = rot * localDir * speed;
   p.lifetime = std::max(life, 1e-3f);
   p.startSize = std::max(size, 0.0f);
+  // Always at the back: Simulate takes everything past the old size for the new batch, in order
+  // of birth. When the cap cuts a batch short, its earliest births are the ones kept.
   _particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   if (!_particles.empty()) {
-    // Drag 2 over 0.1 s keeps 0.8 of the speed. The floor at zero makes strong drag stop a
-    // particle instead of reversing it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : _particles) {
-      p.velocity = (p.velocity + gravity * dt) * keep;
-      p.position += p.velocity * dt;
-      p.age += dt;
-    }
+    const MotionStep wholeFrame(gravity, drag, dt);
+    for (Particle& p : _particles) wholeFrame.Apply(p);
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      _particles.end());
@@ -110,23 +176,36 @@
   if (!_playing) return;
   float cycle = std::max(duration, 1e-3f);
   float left = dt;
-  // A long frame may cross several cycles of a short looping effect: each gets its burst.
+  // A long frame may cross several cycles of a short looping effect: each gets its burst. `left`
+  // is the time from the clock's place in the frame to the frame's end, and so also the age that
+  // a particle born at that place has when the frame is over.
   while (_playing && left > 0) {
     // Never steps past the end of the cycle: at 0.8 of a 1 s loop, a 0.5 s frame is split into 0.2
-    // and 0.3 with the burst between.
-    float step = std::min(left, cycle - _cycleTime);
+    // and 0.3 with the burst between. Never steps back either: when `duration` was shortened to
+    // less than the time already played, the cycle ends here and the frame keeps its length.
+    float step = std::max(0.0f, std::min(left, cycle - _cycleTime));
     // The fraction carries over between frames: rate 20 in steps of 0.0625 s adds 1.25 each time,
     // emitting 1, 1, 1, then 2.
-    _emitCarry += std::max(rateOverTime, 0.0f) * step;
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float carryBefore = _emitCarry;
+    _emitCarry += rate * step;
     int whole = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // The carry starts below 1, so a whole particle means that the rate is above 0.
+    if (whole > 0) {
+      const size_t firstNew = _particles.size();
+      Emit(whole);
+      CatchUp(_particles, firstNew, BirthTimes::Steady(left, step, carryBefore, rate), gravity,
+              drag);
+    }
     _cycleTime += step;
     left -= step;
     if (_cycleTime >= cycle) {
       if (looping) {
         _cycleTime = 0;
+        const size_t firstNew = _particles.size();
         Emit(burstCount);
+        CatchUp(_particles, firstNew, BirthTimes::AllAt(left), gravity, drag);
       } else {
         _playing = false;
       }
